When the benchmarks run with repetitions, the summary after the table takes its MB/s figures and its proto/Hyx time ratio from the last successful repetition alone. One disturbed final run can therefore reverse the verdict on a pair. The summary should reflect all successful repetitions of each benchmark, weighted equally. A run without repetitions should print the same figures as today.

`RatioReporter::ReportRuns` stores each measured result by plain assignment into `times_` and `rates_`, keyed by `run.benchmark_name()`. Under repetitions the same name arrives several times, so each assignment discards the one before it. The comment above the function even says that the last run's values replace the earlier ones. `Finalize` then divides two single samples, although the user asked for repetitions precisely to smooth out such samples.

Suppose Hyx takes 20, 20 and 32 us over three repetitions, and protobuf takes 30 us each time. The present code keeps 32 for Hyx and prints 30 / 32, which is 0.94x, so Hyx looks slower. With the mean, Hyx stands at 24 us and the row reads 1.25x. If the Hyx rates of those repetitions are 500, 500 and 312.5 MB/s, the Hyx column shows 312.5 today and will show 437.5. With one repetition of 20 us against 30 us, the mean is the value itself and the row still reads 1.50x.

I want a small accumulator, `Average`, that holds a sum and a count, and both maps will store it instead of a bare double. Another source would be the library's own mean rows, but `ReportRuns` deliberately skips everything that is not `RT_Iteration`, and a run without repetitions probably produces no such rows, so I would need two paths for one figure. A median would resist outliers better, but it means keeping and sorting every sample. The arithmetic mean is simpler, and it should agree with the mean rows that the library prints in the table, which makes the summary easy to check. For the same reason I average the rates directly instead of deriving a rate from the mean time. The ratio is the quotient of the two mean times, so it does not depend on how repetitions of the two sides are matched up.

The filter on `error_occurred` stays in front of the accumulation, so a failed repetition adds neither to the sum nor to the count, and the mean covers the repetitions that succeeded. If every repetition of one half fails, its name never enters `times_`, and the existing `count` check still leaves the row out. `rates_` has no such check: a benchmark without a `bytes_per_second` counter gets a default entry there, which prints as 0.0 today. `mean()` therefore returns 0 when nothing has been added, because dividing by a zero count would print a NaN. The comments that describe single stored values need to speak of averages. The benchmark names, the units and the column layout stay as they are.

A check should run one pair with several repetitions and compare the summary with the mean of the individual rows, allowing for rounding. It should also run once without repetitions and confirm that the summary matches the single row of each benchmark. A case in which one repetition fails would pin down that the divisor counts successful runs only.

@@ -376,21 +376,35 @@
 BENCHMARK(Strategy_Decode_Protobuf)->Unit(benchmark::kMicrosecond);
 BENCHMARK(HostileCount_Decode_Hyx)->Unit(benchmark::kMicrosecond);
 
-// Keeps each run's time per iteration and prints protobuf / Hyx ratios after the table.
+// Arithmetic mean of the values added so far, each with the same weight.
+struct Average {
+    double sum = 0;
+    int count = 0;
+
+    void add(double value) {
+        sum += value;
+        ++count;
+    }
+    // 0 when nothing was added, so that a missing rate prints as 0.0 and not as a NaN.
+    double mean() const { return count ? sum / count : 0.0; }
+};
+
+// Averages each benchmark's time per iteration over its repetitions and prints protobuf / Hyx
+// ratios after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Called as results come in; the base class prints the usual table row first. With repetitions
-    // the same name comes again, and the last run's values replace the earlier ones.
+    // the same name comes again, and each measured run counts equally towards the averages.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             // Skips failed runs and the aggregate rows (mean, median, deviation), so only measured
             // iterations reach the summary.
             if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
-            times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+            times_[run.benchmark_name()].add(run.GetAdjustedRealTime());
             const auto bytes = run.counters.find("bytes_per_second");
-            // Decimal megabytes: 104857600 bytes per second are stored as 104.9.
-            if (bytes != run.counters.end()) rates_[run.benchmark_name()] = bytes->second.value / 1e6;
+            // Decimal megabytes: 104857600 bytes per second count as 104.9.
+            if (bytes != run.counters.end()) rates_[run.benchmark_name()].add(bytes->second.value / 1e6);
         }
     }
     // Runs after the last benchmark, when both halves of each pair that was selected have been
@@ -404,16 +418,18 @@
             // then left out; otherwise operator[] would insert a zero time and the ratio would
             // mean nothing.
             if (!times_.count(hyx) || !times_.count(proto)) continue;
-            // With 30 us for protobuf and 20 us for Hyx the last column reads 1.50x. The MB/s
-            // columns use each side's own encoded size, so their quotient can differ from it.
-            std::printf("%-22s %12.1f %12.1f %13.2fx\n", pair, rates_[hyx], rates_[proto], times_[proto] / times_[hyx]);
+            // With means of 30 us for protobuf and 20 us for Hyx the last column reads 1.50x. The
+            // MB/s columns use each side's own encoded size, so their quotient can differ from it.
+            std::printf("%-22s %12.1f %12.1f %13.2fx\n", pair, rates_[hyx].mean(), rates_[proto].mean(),
+                        times_[proto].mean() / times_[hyx].mean());
         }
     }
 
 private:
-    // Keyed by full benchmark name; time per iteration in the unit of the registration.
-    std::map<std::string, double> times_;
-    std::map<std::string, double> rates_;
+    // Keyed by full benchmark name and averaged over the repetitions; time per iteration in the
+    // unit of the registration.
+    std::map<std::string, Average> times_;
+    std::map<std::string, Average> rates_;
 };
 
 }  // namespace
